A throw is simulated ahead of time, and whatever run comes out is the one that gets played back. If that run leaves one die on top of the other, propped at an angle, or still moving when recording stops, the player sees an untidy ending, although nothing has been shown yet and the throw could still be replaced. Please have a throw reject such a run and try again from the same start, a small fixed number of times, then accept the last run. A throw that lands cleanly at the first try should stay as it is today.

Throw makes the bodies non-kinematic, aims each die at a random point in its throwVector box, hides the models and calls CalculateTrajectory once. The return value is ignored and nothing looks at where the bodies ended. The recorded run therefore goes forward whatever it looks like, including one where a die lies on its neighbour or never falls asleep.

The simulation finishes inside the call, before any playback, so this is the cheapest moment to refuse a run. The models already have shown set to false at this point, and the view draws a model that is not shown at scale 0. A rejected run is thus never visible to the player. The only cost is extra simulation time in the frame that makes the throw.

The acceptance test needs very little. The view's comment already gives 0.5 as the centre height of a resting die, and a die lying flat has the lowest centre it can have on the table. Any lean raises the centre, and so does lying on another die. One comparison of the body's height with 0.5 therefore covers both cases, without inspecting rotations or comparing dice in pairs. Taking the absolute difference also rejects a die that has dropped below the table. A sleep check covers a run that stopped because it reached the sample limit. I give the height the name kRestHeight and use it in the view too, so that both places share one number.

For the tolerance I take 0.05. For a unit cube tilted by an angle about one horizontal edge, the centre height is half the sum of the angle's cosine and sine, so 0.05 of extra height corresponds to roughly six degrees. That leaves room for small solver penetration while still catching a visibly propped die. The actual resting height under this physics setup should still be checked, because a resting height outside the tolerance would make each throw use all its attempts.

Take a pair throw where one die settles at y = 1.5 on top of the other. Under the present lines that run is kept, and the view draws the upper die at a factor of 1.06, overlapping the lower one. Under the new lines the height differs from kRestHeight by 1, so the run is refused and both dice are aimed again. If both dice instead sleep at y = 0.5, the difference is 0 and the loop ends after the first attempt. In that case the random draws are the same as today, so a seeded throw that lands cleanly keeps its path.

A new attempt has to begin where the first one began. I considered resetting to originPos, but Throw is public and the benchmark calls it directly, twice in a row on the pair roller, so the bodies may not stand at their origins when it starts. Sample 0 of each path is the start pose, so I restore that position and rotation before aiming again. This must happen before the directions are computed, because each direction is the target minus the body's current position. CalculateTrajectory clears the velocities itself, so the pose is all that needs restoring.

The number of attempts must be bounded, since a board without a floor would never produce an acceptable run. Three attempts is a modest limit, and the third run is kept even if it is poor, so a throw always yields a recording when it has a body to record. Missing bodies are skipped both in the check and in the reset, in line with the null checks around them. A missing throw box will log its error once per attempt, which seems acceptable for a setup mistake.

A test should throw the pair over many seeds and check that each accepted run ends with both bodies near 0.5 in height whenever an attempt succeeds. Another should remove the floor and check that Throw still returns with a recorded path. A third should compare a clean seeded throw with a direct CalculateTrajectory run from the same start and the same draws, to pin down that a good first attempt is left alone.

@@ -1,6 +1,7 @@
 /*
  * Rolls dice whose result is chosen beforehand. Throw runs the whole physics simulation at once
- * and records each body's path, then turns the model inside the body so that the wanted face is up
+ * and records each body's path, and runs it again when a die ends up stacked, leaning or moving. It
+ * then turns the model inside the body so that the wanted face is up
  * at the end. FixedUpdate plays the recording back, and Update waits a moment before it calls the
  * completion callback. The timer, replay flag and callback link these steps, so Setup must have
  * run before a Roll, and both Roll and HideDice replace whatever sequence is running.
@@ -28,6 +29,17 @@
 // Die faces as text glyphs.
 const char* kFaceGlyphs[] = {"", "\xE2\x9A\x80", "\xE2\x9A\x81", "\xE2\x9A\x82", "\xE2\x9A\x83", "\xE2\x9A\x84",
                              "\xE2\x9A\x85"};
+// Centre height of a die that lies flat on the table, and how far a landed die may be from it.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.05f;
+// Simulated runs per throw; the last one is kept however it ends.
+constexpr int kMaxThrowAttempts = 3;
+
+// A flat die has the lowest centre it can have on the table, so the height alone tells a leaning or
+// stacked die from a good one. A die still awake was cut off by the sample limit.
+bool LandedFlat(const engine::Rigidbody& rb) {
+  return rb.IsSleeping() && std::fabs(rb.position().y - kRestHeight) <= kRestTolerance;
+}
 }  // namespace
 
 // The model's own turn is applied first and the body's after it. Throw relies on this order when
@@ -53,7 +65,7 @@
   go->localPosition = {p.x * pixelsPerUnit, -p.z * pixelsPerUnit + p.y * pixelsPerUnit * 0.35f, 0};
   // Grows by 6% per unit of height above 0.5, the centre height of a resting die: at y = 1.5 the
   // factor is 1.06. A model that is not shown gets scale 0.
-  float s = m->shown ? m->scale * (1.0f + 0.06f * std::max(0.0f, p.y - 0.5f)) : 0;
+  float s = m->shown ? m->scale * (1.0f + 0.06f * std::max(0.0f, p.y - kRestHeight)) : 0;
   go->localScale = {s, s, 1};
   Quat r = m->WorldRotation();
   // The turn about the vertical axis, seen from above.
@@ -226,16 +238,29 @@
   const int n = DiceCount();
   for (auto& rb : rigids)
     if (rb) rb->SetKinematic(false);
-  std::vector<Vec3> dirs;
-  for (int i = 0; i < n; ++i) {
-    auto* box = i < static_cast<int>(throwVector.size()) ? throwVector[i].Get() : nullptr;
-    Vec3 target = GetRandomPointInCollider(box);
-    auto* rb = rigids[i].Get();
-    dirs.push_back(rb ? target - rb->position() : Vec3{});
-    if (i < static_cast<int>(tfDice.size()))
-      if (auto* m = tfDice[i].Get()) m->shown = false;
-  }
-  CalculateTrajectory(dirs);
+  auto landed = [&] {
+    for (int i = 0; i < n; ++i)
+      if (auto* rb = rigids[i].Get(); rb && !LandedFlat(*rb)) return false;
+    return true;
+  };
+  // Nothing is shown before the replay, so a run that ends badly can be replaced unseen.
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < n; ++i) {
+      auto* box = i < static_cast<int>(throwVector.size()) ? throwVector[i].Get() : nullptr;
+      Vec3 target = GetRandomPointInCollider(box);
+      auto* rb = rigids[i].Get();
+      dirs.push_back(rb ? target - rb->position() : Vec3{});
+      if (i < static_cast<int>(tfDice.size()))
+        if (auto* m = tfDice[i].Get()) m->shown = false;
+    }
+    CalculateTrajectory(dirs);
+    if (landed() || attempt >= kMaxThrowAttempts) break;
+    // Sample 0 is the start pose. The next aim is taken from the body's position, so the bodies go
+    // back first.
+    for (int i = 0; i < n; ++i)
+      if (auto* rb = rigids[i].Get()) rb->SetPose(paths[i].positions.front(), paths[i].rotations.front());
+  }
   for (int i = 0; i < n; ++i) {
     auto* rb = rigids[i].Get();
     if (!rb) continue;
